The HTTP client tests that need an unusual request record each build it by hand: they start a server, declare a buffer and a record, fill the record and call the client themselves. The fixture already does this work in Get and Play, but those offer no way to adjust the record first. As a result, the setup is repeated and the saved request goes unused by the tests that check what was sent. These tests, and the loop over bad arguments, should share the fixture's path. The same checks and expected values must remain.

Besides `Fill`, the fixture has two helpers, `Get` and `Play`. `Get` allocates a buffer filled with 'x', calls `Fill`, runs `HTTPClient_Get` and packs the results into an `Outcome`. `Play` starts a `ScriptServer`, calls `Get` and saves the request text in `last_request_`. Between them they cover a complete request, but a caller can choose only the port or script, the buffer size and the budget. Every other field of the record keeps the value that `Fill` gives it.

That limit is the cause of the repetition. The optional-lines test needs `user_agent`, `referer`, `content_type` and `keep_alive`. The Host-line test needs an empty `host` and a `host_address`, and the buffer-clearing test needs a `buffer_size` smaller than the real allocation. None of them can reach the record inside `Get`, so each declares its own vector and `HTTPClientInfo`, calls `Fill` and then calls the client. The loop over bad arguments does the same for each case, although it shares one vector.

There is a second mismatch. The comment on `Play` says that the request is saved for tests that check what was sent, yet the three tests that compare the sent text each keep a `ScriptServer` of their own and read `server.request()`. Their reason is the port: the expected Host line contains the port number, and `Play` does not expose it after the server is gone. Saving the port beside the request removes that reason.

The missing piece is therefore a hook between filling the record and sending it. The argument loop already suggests its shape, because each case carries an `edit` that is called with the filled record. I give `Get` and `Play` an optional last parameter, a plain function pointer taking `HTTPClientInfo&`, with `nullptr` as its default. The lambdas I need capture nothing, so they convert to that type, and `std::function` would bring no benefit.

I considered a struct that owns the buffer and the record, which each test would fill in and pass to the client. It would shorten the declarations, but every test would still start its server, call the client and collect the request itself. It would also need care when copied, since the record points into the vector. With the hook, the buffer and the record stay local to `Get`, where their lifetimes are already right.

The order inside `Get` matters. The hook has to run after `Fill`, because `Fill` clears the whole record with `memset` and would wipe out anything set earlier. It also has to run before `HTTPClient_Get`. With the default `nullptr` the hook is skipped, so a call that passes only a port or a script, with or without a buffer size and budget, sends exactly the record it sends today.

A hook may also break the record on purpose by setting `buffer` to null or `buffer_size` to 0. `Get` must not follow those fields when it reads the result back. It does not: the length comes from `strnlen` over the local vector, bounded by `buffer.size()`, and never from `info.buffer`. That lets the argument loop go through `Get` and compare only the `code` member.

The buffer-clearing test needs more than `Outcome` holds now. `body` ends at the first NUL, so it cannot show whether the bytes behind it are NUL or still 'x'. I add a `buffer` member with a copy of every byte of the vector, including those beyond the size declared in the record. Copying at most 4096 bytes per request costs nothing that matters in a test, and the test no longer needs a vector of its own.

Take that test with its reply body "ab". Today it creates 16 bytes of 'x', sets `info.buffer_size` to 8 and expects "ab" with six NULs, followed by eight 'x' bytes. Under the new lines `Play` gets 16 as the buffer size and a hook that sets `buffer_size` to 8, so the client receives the same allocation and the same declared size. The checks become `o.buffer.substr(0, 8)` against the same eight bytes and `o.buffer.substr(8)` against "xxxxxxxx".

For the Host line, suppose the server gets port 40000. Today the test that leaves `host` empty searches the request for "\r\nHost: 127.0.0.1:40000\r\n", which it assembles from `server.port()`. In the new version `Play` stores 40000 in `last_port_`, `HostLine()` returns "Host: 127.0.0.1:40000\r\n", and the test puts "\r\n" in front of it. The search text is identical, and the leading line break still ensures that the match starts at the beginning of a line.

The two tests that compare the full request keep their literal text. I thought about deriving both from one builder, since many of their lines agree, but the order of the lines is precisely what they check. A builder would hide that order and could repeat the client's own mistake. Only the Host line goes through `HostLine()`, because it is the one line that depends on the run.

Server lifetime needs a check as well. `Play` calls `server.request()` after `Get` returns, and that call joins the server thread before it returns the text. The request-text tests already rely on the same join today. The buffer-clearing test does not call it now, but its script is a single `Send` without a stall, so the thread finishes as soon as the reply is sent. `last_port_` is an integer copied before the server is destroyed, so nothing refers to the dead server.

One small difference lies in the initial bytes. The optional-lines test, the Host-line test and the argument loop use zero-filled vectors today, and through `Get` they start with 'x'. None of them looks at the buffer, and the first two compare only the result code and the request text, so their expectations do not depend on it. For the bad-argument cases the result is just the code that `HTTPClient_Get` returns.

The final checks of the argument test stay as they are. One of them passes a null handle and the other a null record, and `Get` always passes `client_` together with a real record, so it can express neither. They keep the direct `Fill`. What has to be pinned down is already pinned down by the existing expectations: the exact request text, the Host line, the cleared and untouched bytes, and each refusal code. I change none of those values, so a mistake in the shared path should show up in these tests.

@@ -34,6 +34,7 @@
   int32_t size;  // the record's buffer-size field afterwards
   std::string body;
   int32_t server_auth;
+  std::string buffer;  // every byte of the reply buffer, also past the size the record declares
 };
 
 class HttpClient : public ::testing::Test {
@@ -53,27 +54,38 @@
     info.buffer_size = static_cast<int32_t>(buffer.size());
   }
 
+  // edit, when given, changes the filled record before it is sent. The results are read from the
+  // local buffer and not through the record, so edit may also break the record's buffer fields.
   // strnlen bounds the body by the buffer size, so a reply that fills the buffer without a NUL
   // still yields a body of buffer_size bytes.
-  Outcome Get(int port, size_t buffer_size = 1024, uint32_t budget_us = kBudgetUs) {
+  Outcome Get(int port, size_t buffer_size = 1024, uint32_t budget_us = kBudgetUs,
+              void (*edit)(HTTPClientInfo&) = nullptr) {
     std::vector<char> buffer(buffer_size, 'x');
     HTTPClientInfo info;
     Fill(info, port, buffer, budget_us);
+    if (edit != nullptr) edit(info);
     int32_t code = HTTPClient_Get(client_, &info);
     size_t length = strnlen(buffer.data(), buffer.size());
-    return Outcome{code, info.buffer_size, std::string(buffer.data(), length), info.server_auth};
-  }
-
-  // The server lives only for this call; its request is saved after Get returns, for tests that
-  // check what was sent.
-  Outcome Play(std::vector<Act> script, size_t buffer_size = 1024, uint32_t budget_us = kBudgetUs) {
+    return Outcome{code, info.buffer_size, std::string(buffer.data(), length), info.server_auth,
+                   std::string(buffer.begin(), buffer.end())};
+  }
+
+  // The server lives only for this call; its port and its request are saved after Get returns, for
+  // tests that check what was sent.
+  Outcome Play(std::vector<Act> script, size_t buffer_size = 1024, uint32_t budget_us = kBudgetUs,
+               void (*edit)(HTTPClientInfo&) = nullptr) {
     ScriptServer server(std::move(script));
-    Outcome o = Get(server.port(), buffer_size, budget_us);
+    Outcome o = Get(server.port(), buffer_size, budget_us, edit);
+    last_port_ = server.port();
     last_request_ = server.request();
     return o;
   }
 
+  // The Host line expected in the request that Play saved last.
+  std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(last_port_) + "\r\n"; }
+
   HTTPClientHandle client_ = nullptr;
+  int last_port_ = 0;
   std::string last_request_;
 };
 
@@ -81,15 +93,13 @@
 const std::string kOkHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
 
 TEST_F(HttpClient, SendsTheRequestLinesInOrder) {
-  ScriptServer server({Send(kOkHeader + "Content-Length: 2\r\n\r\nok")});
-  Outcome o = Get(server.port());
+  Outcome o = Play({Send(kOkHeader + "Content-Length: 2\r\n\r\nok")});
   EXPECT_EQ(o.code, HTTPCLIENT_OK);
   // With nothing optional set, the User-Agent line has its default text and keep_alive 0 gives
   // "Connection: close".
-  EXPECT_EQ(server.request(),
+  EXPECT_EQ(last_request_,
             "GET /rootDesc.xml HTTP/1.1\r\n"
-            "Accept: */*\r\n"
-            "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
+            "Accept: */*\r\n" + HostLine() +
             "User-Agent: ORNX (ver=10)\r\n"
             "Pragma: no-cache\r\n"
             "Cache-Control: no-cache\r\n"
@@ -98,22 +108,19 @@
 }
 
 TEST_F(HttpClient, SendsTheOptionalLinesWhenSet) {
-  ScriptServer server({Send(kOkHeader + "Content-Length: 0\r\n\r\n")});
-  std::vector<char> buffer(64);
-  HTTPClientInfo info;
-  Fill(info, server.port(), buffer, kBudgetUs);
-  std::strcpy(info.user_agent, "check/1.0");
-  std::strcpy(info.referer, "http://example.invalid/");
-  std::strcpy(info.content_type, "text/plain");
-  info.keep_alive = 1;
-  EXPECT_EQ(HTTPClient_Get(client_, &info), HTTPCLIENT_OK);
+  Outcome o = Play({Send(kOkHeader + "Content-Length: 0\r\n\r\n")}, 64, kBudgetUs, [](HTTPClientInfo& i) {
+    std::strcpy(i.user_agent, "check/1.0");
+    std::strcpy(i.referer, "http://example.invalid/");
+    std::strcpy(i.content_type, "text/plain");
+    i.keep_alive = 1;
+  });
+  EXPECT_EQ(o.code, HTTPCLIENT_OK);
   // Optional lines take fixed places: Content-Type after Accept, Referer after Cache-Control, and
   // keep_alive 1 turns the last line into "Connection: Keep-Alive".
-  EXPECT_EQ(server.request(),
+  EXPECT_EQ(last_request_,
             "GET /rootDesc.xml HTTP/1.1\r\n"
             "Accept: */*\r\n"
-            "Content-Type: text/plain\r\n"
-            "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
+            "Content-Type: text/plain\r\n" + HostLine() +
             "User-Agent: check/1.0\r\n"
             "Pragma: no-cache\r\n"
             "Cache-Control: no-cache\r\n"
@@ -123,17 +130,14 @@
 }
 
 TEST_F(HttpClient, HostLineNamesTheAddressWhenNoHostTextIsGiven) {
-  ScriptServer server({Send(kOkHeader + "Content-Length: 0\r\n\r\n")});
-  std::vector<char> buffer(64);
-  HTTPClientInfo info;
-  Fill(info, server.port(), buffer, kBudgetUs);
   // With empty host text the Host line is built from host_address, here the loopback address in
   // network order.
-  info.host[0] = '\0';
-  info.host_address = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(HTTPClient_Get(client_, &info), HTTPCLIENT_OK);
-  EXPECT_NE(server.request().find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
-            std::string::npos);
+  Outcome o = Play({Send(kOkHeader + "Content-Length: 0\r\n\r\n")}, 64, kBudgetUs, [](HTTPClientInfo& i) {
+    i.host[0] = '\0';
+    i.host_address = htonl(INADDR_LOOPBACK);
+  });
+  EXPECT_EQ(o.code, HTTPCLIENT_OK);
+  EXPECT_NE(last_request_.find("\r\n" + HostLine()), std::string::npos);
 }
 
 struct ReplyCase {
@@ -290,16 +294,12 @@
 }
 
 TEST_F(HttpClient, ClearsTheReplyBufferOverItsDeclaredSize) {
-  ScriptServer server({Send("HTTP/1.1 200 OK\r\n\r\nab")});
-  std::vector<char> buffer(16, 'x');
-  HTTPClientInfo info;
-  Fill(info, server.port(), buffer, kBudgetUs);
   // Only the declared 8 bytes are cleared: "ab" is followed by six NULs, and the last 8 of the 16
   // bytes keep their 'x'.
-  info.buffer_size = 8;
-  EXPECT_EQ(HTTPClient_Get(client_, &info), HTTPCLIENT_OK);
-  EXPECT_EQ(std::string(buffer.data(), 8), std::string("ab\0\0\0\0\0\0", 8));
-  EXPECT_EQ(std::string(buffer.data() + 8, 8), "xxxxxxxx");
+  Outcome o = Play({Send("HTTP/1.1 200 OK\r\n\r\nab")}, 16, kBudgetUs, [](HTTPClientInfo& i) { i.buffer_size = 8; });
+  EXPECT_EQ(o.code, HTTPCLIENT_OK);
+  EXPECT_EQ(o.buffer.substr(0, 8), std::string("ab\0\0\0\0\0\0", 8));
+  EXPECT_EQ(o.buffer.substr(8), "xxxxxxxx");
 }
 
 TEST_F(HttpClient, ChecksTheRecordInOrder) {
@@ -343,10 +343,7 @@
        HTTPCLIENT_E_INFO},
   };
   for (const ArgCase& c : cases) {
-    HTTPClientInfo info;
-    Fill(info, 80, buffer, kBudgetUs);
-    c.edit(info);
-    EXPECT_EQ(HTTPClient_Get(client_, &info), c.code) << c.name;
+    EXPECT_EQ(Get(80, buffer.size(), kBudgetUs, c.edit).code, c.code) << c.name;
   }
   HTTPClientInfo info;
   Fill(info, 80, buffer, kBudgetUs);
